The plot and stitch import tests are harder to read and extend than they need to be. One plot is spelled out character by character, the conversion from plot text to file bytes is repeated in the tests that build a plot from a string, and the comparison of a ring's points with expected ones is written out separately for stitches and plots. The two-pen plot test also checks only some coordinates, so a wrong start or corner would pass. Plots should read as plain text, the comparison should exist once, and that plot test should check every point of both rings.

PlotFilesReadWholeInMillimetres passes its plot to Put as a braced list of single characters over three lines. To learn what the plotter is told, I have to join them by hand into IN;SP1;PU0,0;PD400,0,400,800;SP2;PU40,40;PD80,40;. The cause is that Put takes a vector of BYTE, which suits binary files but not HPGL text. The test with relative steps and the table of far places already hold their plots as std::string, and each converts the string with the same iterator-pair expression.

The expectations have a similar problem. The stitch test builds a nested want vector and walks it with two loops, comparing sizes and then x and y within 1e-9. The plot test does the same kind of check by hand, but only in part: it looks at both coordinates of first[2] and at the x of second[1]. The other points of the two rings are covered by the size checks alone.

That gap matters because the missing values are simple and follow from the input. At 40 plotter units to the millimetre, the first ring runs (0, 0), (10, 0), (10, 20) and the second runs (1, 1), (2, 1). Suppose the reader returned (0, 10) as the middle point of the first ring, or started the second ring at (0, 0) instead of (1, 1). Under the present checks both faults pass, since the sizes are still 3 and 2 and the inspected coordinates are right. Comparing whole rings makes either one fail at the index of the wrong point.

I put two helpers in the fixture, next to PutDst. PutPlt takes a name and a text and hands the bytes to Put, so it mirrors the way PutDst already hides the layout of a stitch file. ExpectRing takes the rings, a ring index and the expected points, and does the size check and the coordinate checks with the same 1e-9 tolerance. With it the nested want vector is no longer needed: each expected ring stands in the call that checks it.

I considered an overload of Put that accepts a string, but Put belongs to the shared fixture for program folders, and a same-named function in the derived class would hide the inherited one. A separate name avoids that. I also considered folding the path variable and the GetPlt or GetDst call into a helper. Both functions take a CString by non-const reference, which is why the named variables exist, and the far-place test needs its path again to open a CFile. That would be a wider change for less gain, so I leave those calls alone.

One detail of googletest needs care. An ASSERT in a helper returns from the helper, not from the test. Today a wrong point count in the first stitch ring ends the whole test, whereas with ExpectRing the test still fails but goes on to compare the other two rings. That is safe, because the ring count is asserted to be 3, or 2 for the plot, before any ring is read, so every index passed is valid. It is also more useful, since one run then reports on all the rings.

The failure messages must still say which ring and which point is wrong. The present loop streams both numbers. In the helper, SCOPED_TRACE carries the ring index for the size check and the coordinate checks, and each coordinate check streams the point index. The helper can be static because it uses only Points, which is static too, and the rings passed to it.

The program itself is untouched, and so are the plot texts: the joined string holds the same characters in the same order as the list, so the bytes written to a.plt do not change. The strings for b.plt and far.plt go through the same conversion as before. What these tests should pin down afterwards is all that they pin down now, plus the start and corner of the first plot ring and the start and final y of the second. The remark that y points up stays beside the ring that shows it.

@@ -14,6 +14,20 @@
             bytes.insert(bytes.end(), r.begin(), r.end());
         Put(name, bytes);
     }
+    // A plot file: the text as it stands.
+    void PutPlt(const std::string& name, const std::string& text) {
+        Put(name, std::vector<BYTE>(text.begin(), text.end()));
+    }
+    // Checks that the ring runs through the points of want, in order, within 1e-9 mm.
+    static void ExpectRing(CRingArray& rings, int ring, const std::vector<CDPoint>& want) {
+        SCOPED_TRACE(ring);
+        const std::vector<CDPoint> got = Points(rings, ring);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+        }
+    }
     static std::vector<CDPoint> Points(CRingArray& rings, int ring) {
         std::vector<CDPoint> out;
         for (int f = 0; f < rings.GetRingFigureNumber(ring); f++) {
@@ -38,19 +52,9 @@
     CRingArray rings;
     CString path = Path("a.dst");
     ASSERT_EQ(GetDst(rings, path), 3);
-    const std::vector<std::vector<CDPoint>> want = {
-        {{0, 0}, {0.1, 0}, {0.1, 0.9}, {8.2, 0.9}},
-        {{8.2, 0.6}, {5.5, 0.6}},
-        {{5.5, 0.7}, {5.4, 0.6}},
-    };
-    for (int r = 0; r < 3; r++) {
-        const std::vector<CDPoint> got = Points(rings, r);
-        ASSERT_EQ(got.size(), want[r].size()) << r;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_NEAR(got[i].x, want[r][i].x, 1e-9) << r << " " << i;
-            EXPECT_NEAR(got[i].y, want[r][i].y, 1e-9) << r << " " << i;
-        }
-    }
+    ExpectRing(rings, 0, {{0, 0}, {0.1, 0}, {0.1, 0.9}, {8.2, 0.9}});
+    ExpectRing(rings, 1, {{8.2, 0.6}, {5.5, 0.6}});
+    ExpectRing(rings, 2, {{5.5, 0.7}, {5.4, 0.6}});
     EXPECT_EQ(rings.GetRingAttr(0), 0);
     EXPECT_EQ(rings.GetRingAttr(2), 1);
 }
@@ -73,19 +77,12 @@
 }
 
 TEST_F(PlotImportTest, PlotFilesReadWholeInMillimetres) {
-    Put("a.plt", {'I', 'N', ';', 'S', 'P', '1', ';', 'P', 'U', '0', ',', '0', ';', 'P', 'D', '4', '0', '0',
-                  ',', '0', ',', '4', '0', '0', ',', '8', '0', '0', ';', 'S', 'P', '2', ';', 'P', 'U', '4',
-                  '0', ',', '4', '0', ';', 'P', 'D', '8', '0', ',', '4', '0', ';'});
+    PutPlt("a.plt", "IN;SP1;PU0,0;PD400,0,400,800;SP2;PU40,40;PD80,40;");
     CRingArray rings;
     CString path = Path("a.plt");
     ASSERT_EQ(GetPlt(rings, path), 2);
-    const std::vector<CDPoint> first = Points(rings, 0);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_NEAR(first[2].x, 10, 1e-9);
-    EXPECT_NEAR(first[2].y, 20, 1e-9); // y up, as the plotter has it
-    const std::vector<CDPoint> second = Points(rings, 1);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_NEAR(second[1].x, 2, 1e-9);
+    ExpectRing(rings, 0, {{0, 0}, {10, 0}, {10, 20}}); // y up, as the plotter has it
+    ExpectRing(rings, 1, {{1, 1}, {2, 1}});
     CString missing = Path("none.plt");
     EXPECT_EQ(GetPlt(rings, missing), 0);
     EXPECT_EQ(rings.GetRingNumbers(), 0);
@@ -111,7 +108,7 @@
     for (int i = 0; i < 1000; i++)
         text += i ? ",0.1,0.3" : "0.1,0.3";
     text += ";";
-    Put("b.plt", std::vector<BYTE>(text.begin(), text.end()));
+    PutPlt("b.plt", text);
     CString plot = Path("b.plt");
     ASSERT_EQ(GetPlt(rings, plot), 1);
     const std::vector<CDPoint> walk = Points(rings, 0);
@@ -203,7 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Put("far.plt", std::vector<BYTE>(c.plot.begin(), c.plot.end()));
+        PutPlt("far.plt", c.plot);
         CRingArray rings;
         CString path = Path("far.plt");
         EXPECT_EQ(GetPlt(rings, path), c.rings);
